The control-flow tests would miss an instruction that damages state it should leave alone. Most never look at A through L, several check neither the flags nor SP where they could, and conditional calls and returns each run under just one taken and one not-taken flag byte. The jump, call, return, restart and processor-control tests should confirm that the other registers and the flags survive and that SP ends where it should. Conditional jumps, calls and returns should be tried under every combination of Z, H, N and C. No existing check may be lost, and failures must still identify the opcode.

The tests in this file are good at asking where an instruction lands and weak at asking what it disturbs on the way. The jump loop checks cycles, PC, flags and SP, but no working register. JumpToHl checks cycles and PC only. The CALL and RET test checks PC, SP and the two pushed bytes. A fault that overwrote B while computing a target would pass all of them.

The flags and SP are covered unevenly too. The conditional call and return tests set Machine.Flags before each run and never read it back, and the restart loop does not mention flags at all. Rst38AtItsOwnVector reads the pushed bytes but not SP. The processor-control test checks PC and flags but not SP, although RETI is one of its cases and pops a word.

The second gap is in the conditions. ConditionalCase holds one taken and one not-taken flag byte per opcode. For 0xC4 those are 0 and FLAG_Z, and for 0xCC they are the same two swapped. The carry flag is therefore never set while a zero condition is evaluated, and H and N are never set for either kind. A condition that compared the whole flag byte with FLAG_Z, instead of testing the one bit, would pass these tests.

Take 0xCC under flags 0x41, which is FLAG_Z together with FLAG_C. The present table never produces that byte, so nothing is asserted about it. Under the full set of combinations the call must be taken: 24 cycles, PC at 0x1234, SP at 0xCFFE, and the flags still 0x41. The faulty whole-byte comparison would return 12 cycles and leave PC at 0xC003, so it would fail at once.

For the registers, the first need is a known starting point. SetUp assigns only SP after StartCpuMachine, so A through L hold whatever that leaves, probably fixed start values or zeros. Zeros are poor witnesses, because an instruction that wrongly clears a register goes unnoticed. I give the fixture a constant register file in which the seven working registers all differ and none is zero. PC starts at CODE_ADDRESS and SP stays at 0xD000, so the existing expectations about the stack hold.

The comparison already exists: SameRegisters compares all nine fields of RegisterFile. It is defined late in the file, just above the undefined-opcode test, so it has to move up next to the fixture. I prefer moving it to writing a second comparison or adding a forward declaration.

On top of it I want one helper, ExpectProcessor, which takes the expected PC, SP and flags. It checks those three individually, so a failure prints actual and expected values, and then checks the working registers against the starting constant. For that last comparison it copies the actual PC and SP into the expected record. A wrong PC then shows up as a wrong PC and does not also produce a misleading complaint about the other registers.

With the checks inside a helper, the failing line no longer tells which opcode was running. The jump loop currently streams the opcode and flags in hex into its messages, and that must not be lost. SCOPED_TRACE suits this, because it attaches the case to every failure in the scope, including those raised in the helper. A small function that builds the text in hex keeps the wording the same across the loops.

For the conditions, I considered widening the existing tables with more flag bytes per opcode. That means many hand-written entries which are easy to get wrong. The condition sits in bits 3-4 of the opcode, so the opcodes of one instruction step by 8, and the restart test already builds its opcodes that way. I generate 64 cases instead: four conditions times sixteen flag bytes, each with whether the condition holds. The program's test support also has FlagsForCondition, but it supplies one byte per outcome, which is the very limitation I want to remove.

The expected outcome is written as the array {!z, z, !c, c}, indexed by the condition. That follows the order NZ, Z, NC, C directly and does not depend on how the instruction objects evaluate it. Case 32, for instance, has condition 0 and only the carry bit set, so the flags are 0x01 and NZ holds. With base 0xC4 this is a taken CALL NZ, a combination the present table does not contain.

The conditional jumps deserve the same sweep, so they get two tests, one relative with base 0x20 and one absolute with base 0xC2. A taken JR with operand 0x10 ends at 0xC012 after 12 cycles and an untaken one at 0xC002 after 8. For JP the results are 0x1234 after 16 cycles and 0xC003 after 12. These timings have to agree with the ones the jump table in this file expects.

The present call and return tests run the untaken and the taken case one after the other on the same machine. In the sweep each case gets its own SetUp, so no case can lean on what the previous one left. The two bytes each opcode uses today, 0 and the single tested flag, are among the sixteen, so no existing condition is lost. The checks that an untaken CALL leaves 0xAA and 0xBB on the stack remain, as do those for the pushed 0x03 and 0xC0. The price is 256 fresh machines across four tests, which I expect to be acceptable since other loops here already call SetUp per case.

Two tests call StartCpuMachine again with their own image, and I have to assume that this resets the registers. Both must therefore assign the starting registers again before setting PC, otherwise the comparison would probably fail for reasons unrelated to the instruction. JumpToHl is different again: it sets H and L to 0x45 and 0x67, so the shared constant does not describe its registers. It takes a copy of the register file before the run, changes only PC to 0x4567, and compares against that.

For the unconditional cases I use 0xA5 as the flag byte, the value the processor-control test already sets and expects back. It includes bits outside the four named flags, so a wholesale rewrite of the byte is noticed as well. In that test only RETI moves SP, from 0xD000 to 0xD002, and a single expression on the opcode says so more briefly than a new column in every row. RST 38 at its own vector also gains its cycle count of 32, the figure the restart loop already demands of all eight restarts.

@@ -13,11 +13,36 @@
 
 using namespace cpu_tests;
 
+// The registers each test starts from. The working ones all differ and none is
+// zero, so that an instruction that touches one it should not is caught.
+constexpr RegisterFile START_REGISTERS = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, CODE_ADDRESS, 0xD000};
+
+bool SameRegisters(const RegisterFile& a, const RegisterFile& b) {
+    return a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D && a.E == b.E && a.H == b.H && a.L == b.L &&
+           a.PC == b.PC && a.SP == b.SP;
+}
+
+// PC, SP and the flag byte as given, and the working registers still as in
+// START_REGISTERS.
+void ExpectProcessor(uint16_t pc, uint16_t sp, uint8_t flags) {
+    EXPECT_EQ(Machine.Registers.PC, pc);
+    EXPECT_EQ(Machine.Registers.SP, sp);
+    EXPECT_EQ(Machine.Flags, flags);
+    RegisterFile expected = START_REGISTERS;
+    expected.PC = Machine.Registers.PC, expected.SP = Machine.Registers.SP;
+    EXPECT_TRUE(SameRegisters(Machine.Registers, expected)) << "a working register changed";
+}
+
+// Names the case at hand in the failures below a SCOPED_TRACE.
+::testing::Message CaseName(int opcode, int flags) {
+    return ::testing::Message() << std::hex << "opcode " << opcode << " flags " << flags;
+}
+
 class ControlFlow : public ::testing::Test {
 protected:
     void SetUp() override {
         StartCpuMachine();
-        Machine.Registers.SP = 0xD000;
+        Machine.Registers = START_REGISTERS;
     }
 };
 
@@ -56,22 +81,27 @@
     for (const JumpCase& c : cases) {
         SetUp();
         Machine.Flags = c.Flags;
-        EXPECT_EQ(RunCode(c.Code), c.Cycles) << std::hex << int(*c.Code.begin()) << " flags " << int(c.Flags);
-        EXPECT_EQ(Machine.Registers.PC, c.ExpectPC) << std::hex << int(*c.Code.begin()) << " flags " << int(c.Flags);
-        EXPECT_EQ(Machine.Flags, c.Flags);
-        EXPECT_EQ(Machine.Registers.SP, 0xD000);
+        SCOPED_TRACE(CaseName(*c.Code.begin(), c.Flags));
+        EXPECT_EQ(RunCode(c.Code), c.Cycles);
+        ExpectProcessor(c.ExpectPC, 0xD000, c.Flags);
     }
 }
 
 TEST_F(ControlFlow, RelativeJumpWrapsAround) {
+    Machine.Flags = 0xA5;
     RunCodeAt(0xFFF0, {0x18, 0x7F});
-    EXPECT_EQ(Machine.Registers.PC, 0x0071);
+    ExpectProcessor(0x0071, 0xD000, 0xA5);
 }
 
 TEST_F(ControlFlow, JumpToHl) {
     Machine.Registers.H = 0x45, Machine.Registers.L = 0x67;
+    Machine.Flags = 0xA5;
+    RegisterFile expected = Machine.Registers;
+    expected.PC = 0x4567;
     EXPECT_EQ(RunCode({0xE9}), 4);
     EXPECT_EQ(Machine.Registers.PC, 0x4567);
+    EXPECT_TRUE(SameRegisters(Machine.Registers, expected));
+    EXPECT_EQ(Machine.Flags, 0xA5);
 }
 
 // A CALL from ROM at 0x0150 and the RET at its target, as a cartridge has them.
@@ -81,71 +111,93 @@
     std::memcpy(&image[0x150], call, sizeof call);
     image[0x1234] = 0xC9;
     StartCpuMachine(image);
-    RegisterFile& r = Machine.Registers;
-    r.SP = 0xD000;
-    r.PC = 0x0150;
+    Machine.Registers = START_REGISTERS;
+    Machine.Registers.PC = 0x0150;
+    Machine.Flags = 0xA5;
     EXPECT_EQ(StepInstruction(), 12);
-    EXPECT_EQ(r.PC, 0x1234);
-    EXPECT_EQ(r.SP, 0xCFFE);
+    ExpectProcessor(0x1234, 0xCFFE, 0xA5);
     EXPECT_EQ(ReadByte(0xCFFF), 0x01);
     EXPECT_EQ(ReadByte(0xCFFE), 0x53);
     EXPECT_EQ(StepInstruction(), 8);
-    EXPECT_EQ(r.PC, 0x0153);
-    EXPECT_EQ(r.SP, 0xD000);
-}
-
+    ExpectProcessor(0x0153, 0xD000, 0xA5);
+}
+
+// A condition (bits 3-4 of a conditional opcode: NZ, Z, NC, C) under one flag
+// byte, and whether it holds.
 struct ConditionalCase {
-    uint8_t Opcode;
-    uint8_t TakenFlags, NotTakenFlags;
-};
-
-const ConditionalCase CONDITIONAL_CALLS[] = {
-    {0xC4, 0, FLAG_Z}, {0xCC, FLAG_Z, 0}, {0xD4, 0, FLAG_C}, {0xDC, FLAG_C, 0}};
-const ConditionalCase CONDITIONAL_RETURNS[] = {
-    {0xC0, 0, FLAG_Z}, {0xC8, FLAG_Z, 0}, {0xD0, 0, FLAG_C}, {0xD8, FLAG_C, 0}};
+    int Condition;
+    uint8_t Flags;
+    bool Taken;
+};
+
+// The four conditions under each of the sixteen bytes that Z, H, N and C make.
+std::vector<ConditionalCase> ConditionalCases() {
+    std::vector<ConditionalCase> cases;
+    for (int i = 0; i < 64; ++i) {
+        const bool z = (i & 4) != 0, h = (i & 8) != 0, n = (i & 16) != 0, c = (i & 32) != 0;
+        const uint8_t flags = uint8_t((z ? FLAG_Z : 0) | (h ? FLAG_H : 0) | (n ? FLAG_N : 0) | (c ? FLAG_C : 0));
+        const bool taken[] = {!z, z, !c, c};
+        cases.push_back({i & 3, flags, taken[i & 3]});
+    }
+    return cases;
+}
+
+TEST_F(ControlFlow, ConditionalRelativeJumps) {
+    for (const ConditionalCase& c : ConditionalCases()) {
+        SetUp();
+        const uint8_t opcode = uint8_t(0x20 + 8 * c.Condition);
+        SCOPED_TRACE(CaseName(opcode, c.Flags));
+        Machine.Flags = c.Flags;
+        EXPECT_EQ(RunCode({opcode, 0x10}), c.Taken ? 12 : 8);
+        ExpectProcessor(c.Taken ? 0xC012 : 0xC002, 0xD000, c.Flags);
+    }
+}
+
+TEST_F(ControlFlow, ConditionalAbsoluteJumps) {
+    for (const ConditionalCase& c : ConditionalCases()) {
+        SetUp();
+        const uint8_t opcode = uint8_t(0xC2 + 8 * c.Condition);
+        SCOPED_TRACE(CaseName(opcode, c.Flags));
+        Machine.Flags = c.Flags;
+        EXPECT_EQ(RunCode({opcode, 0x34, 0x12}), c.Taken ? 16 : 12);
+        ExpectProcessor(c.Taken ? 0x1234 : 0xC003, 0xD000, c.Flags);
+    }
+}
 
 TEST_F(ControlFlow, ConditionalCalls) {
-    for (const ConditionalCase& c : CONDITIONAL_CALLS) {
-        SetUp();
+    for (const ConditionalCase& c : ConditionalCases()) {
+        SetUp();
+        const uint8_t opcode = uint8_t(0xC4 + 8 * c.Condition);
+        SCOPED_TRACE(CaseName(opcode, c.Flags));
         PutCode(0xCFFE, {0xAA, 0xBB});
-        Machine.Flags = c.NotTakenFlags;
-        EXPECT_EQ(RunCode({c.Opcode, 0x34, 0x12}), 12);
-        EXPECT_EQ(Machine.Registers.PC, 0xC003);
-        EXPECT_EQ(Machine.Registers.SP, 0xD000);
-        EXPECT_EQ(ReadByte(0xCFFE), 0xAA);  // nothing pushed
-        EXPECT_EQ(ReadByte(0xCFFF), 0xBB);
-
-        Machine.Flags = c.TakenFlags;
-        EXPECT_EQ(RunCode({c.Opcode, 0x34, 0x12}), 24);
-        EXPECT_EQ(Machine.Registers.PC, 0x1234);
-        EXPECT_EQ(Machine.Registers.SP, 0xCFFE);
-        EXPECT_EQ(ReadByte(0xCFFF), 0xC0);
-        EXPECT_EQ(ReadByte(0xCFFE), 0x03);
+        Machine.Flags = c.Flags;
+        EXPECT_EQ(RunCode({opcode, 0x34, 0x12}), c.Taken ? 24 : 12);
+        ExpectProcessor(c.Taken ? 0x1234 : 0xC003, c.Taken ? 0xCFFE : 0xD000, c.Flags);
+        EXPECT_EQ(ReadByte(0xCFFE), c.Taken ? 0x03 : 0xAA);  // not taken: nothing pushed
+        EXPECT_EQ(ReadByte(0xCFFF), c.Taken ? 0xC0 : 0xBB);
     }
 }
 
 TEST_F(ControlFlow, ConditionalReturns) {
-    for (const ConditionalCase& c : CONDITIONAL_RETURNS) {
-        SetUp();
+    for (const ConditionalCase& c : ConditionalCases()) {
+        SetUp();
+        const uint8_t opcode = uint8_t(0xC0 + 8 * c.Condition);
+        SCOPED_TRACE(CaseName(opcode, c.Flags));
         PutCode(0xD000, {0x78, 0x56});
-        Machine.Flags = c.NotTakenFlags;
-        EXPECT_EQ(RunCode({c.Opcode}), 8);
-        EXPECT_EQ(Machine.Registers.PC, 0xC001);
-        EXPECT_EQ(Machine.Registers.SP, 0xD000);
-
-        Machine.Flags = c.TakenFlags;
-        EXPECT_EQ(RunCode({c.Opcode}), 20);
-        EXPECT_EQ(Machine.Registers.PC, 0x5678);
-        EXPECT_EQ(Machine.Registers.SP, 0xD002);
+        Machine.Flags = c.Flags;
+        EXPECT_EQ(RunCode({opcode}), c.Taken ? 20 : 8);
+        ExpectProcessor(c.Taken ? 0x5678 : 0xC001, c.Taken ? 0xD002 : 0xD000, c.Flags);
     }
 }
 
 TEST_F(ControlFlow, RestartsPushAndJumpToTheirVector) {
     for (int i = 0; i < 8; ++i) {
         SetUp();
-        EXPECT_EQ(RunCode({uint8_t(0xC7 + 8 * i)}), 32);
-        EXPECT_EQ(Machine.Registers.PC, 8 * i);
-        EXPECT_EQ(Machine.Registers.SP, 0xCFFE);
+        const uint8_t opcode = uint8_t(0xC7 + 8 * i);
+        SCOPED_TRACE(CaseName(opcode, 0xA5));
+        Machine.Flags = 0xA5;
+        EXPECT_EQ(RunCode({opcode}), 32);
+        ExpectProcessor(uint16_t(8 * i), 0xCFFE, 0xA5);
         EXPECT_EQ(ReadByte(0xCFFF), 0xC0);
         EXPECT_EQ(ReadByte(0xCFFE), 0x01);
     }
@@ -155,10 +207,11 @@
     std::vector<uint8_t> image = CpuTestImage();
     image[0x38] = 0xFF;
     StartCpuMachine(image);
-    Machine.Registers.SP = 0xD000;
+    Machine.Registers = START_REGISTERS;
     Machine.Registers.PC = 0x0038;
-    StepInstruction();
-    EXPECT_EQ(Machine.Registers.PC, 0x0038);
+    Machine.Flags = 0xA5;
+    EXPECT_EQ(StepInstruction(), 32);
+    ExpectProcessor(0x0038, 0xCFFE, 0xA5);
     EXPECT_EQ(ReadByte(0xCFFF), 0x00);
     EXPECT_EQ(ReadByte(0xCFFE), 0x39);
 }
@@ -199,17 +252,12 @@
         EXPECT_EQ(Machine.DiDelay, c.DiOut) << std::hex << int(c.Opcode);
         EXPECT_EQ(Machine.HaltState, c.HaltOut) << std::hex << int(c.Opcode);
         EXPECT_EQ(Machine.StopRequest, c.StopOut) << std::hex << int(c.Opcode);
-        EXPECT_EQ(Machine.Registers.PC, c.PCOut) << std::hex << int(c.Opcode);
+        SCOPED_TRACE(CaseName(c.Opcode, 0xA5));
+        ExpectProcessor(c.PCOut, c.Opcode == 0xD9 ? 0xD002 : 0xD000, 0xA5);  // only RETI pops
         EXPECT_EQ(Machine.ImeEnabled, c.Ime);  // only the loop changes it
-        EXPECT_EQ(Machine.Flags, 0xA5);
         EXPECT_EQ(Machine.SpeedFactor, 0);     // STOP only asks; the loop switches
         EXPECT_EQ(Machine.MemoryImage[REG_KEY1], 0x01);
     }
-}
-
-bool SameRegisters(const RegisterFile& a, const RegisterFile& b) {
-    return a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D && a.E == b.E && a.H == b.H && a.L == b.L &&
-           a.PC == b.PC && a.SP == b.SP;
 }
 
 // The prefix entry and the eleven undefined opcodes: 0 cycles, and the
